The directory reply tests check the number that GetDirectory returns, but they never look at the entries behind it. A reply whose reader is left in the wrong place would still pass. We want the table to state which entries a caller then gets, including lists that are longer, shorter or cut compared with the announced count, and a room that has no port. Directory entries also need checks for their names, for being cut short, and for how the count and the kMaxDirEntries limit bound what is read. Existing checks must stay.

The table test in DirectoryReplies sends a reply, calls GetDirectory with a ReadBuffer, and compares the returned number and the diagnostic lines. The reader is filled by that call and then dropped. The header of DirRequest promises the number of entries with the reader on the first one, and only the first half of that promise is checked here.

The "two rooms" case shows the gap. Its body has status 0, count 2, a service entry displayed as Lobby and a directory entry named Sub. Under the present lines the case passes as soon as GetDirectory returns 2 and prints nothing. If the reader were left on the count field, or one byte into the first entry, the returned number would still be 2 and the test would still pass.

The fix is to let each case state what a caller reads next. The Case struct gains an entries field between count and lines, and the loop passes the same reader and the expected count to ReadDirEntries. For "two rooms" the expected result becomes two texts, one for Lobby at 127.0.0.1:6100 with +0 trailing bytes and one reading "D Sub". A misplaced reader would very probably give something else, and the case would fail.

I want the expectation to be text rather than a vector of DirEntry. DirEntry has no comparison operator, and its header is not part of this change, so a direct EXPECT_EQ on entries does not compile. Checking field by field in the loop would need a second struct of expected fields. One line of text per entry keeps the table short, and a failing check prints something that a person can read.

The helper Describe therefore writes the kind character and the name for every entry. For a service it adds the display name in quotes, the dotted address, the port and the number of trailing bytes. It leaves these out for a directory, because the address and port belong to services. It narrows UTF-16 units to char, which is safe for the ASCII names in these tests, and a comment says so.

I do not print extraOffset. The declaration describes it as a position within the reply, and whether that is counted from the body or from the message header still has to be checked in the implementation. A test that guesses the origin would pin down something I only infer.

The returned count and the readable entries are two different things, and the table should show that. The existing case with count 60000 and no entries already expects kMaxDirEntries from GetDirectory, so the number comes from the header field and is not corrected against the list. With the new field, that same case also states that no entry can be read from it.

From there the extra cases follow. A reply that announces 1 but carries two directories returns 1 and yields only the first one. A reply that announces 3 but carries one directory returns 3 and yields that one. A reply that announces 2 and stops after the tag and first string of the second entry returns 2 and yields the first entry.

The fourth new case has a room with port 0 followed by a directory. ReadDirEntries is documented to leave out service entries with port 0, so GetDirectory returns 2 while only "D Sub" is read. This matters to a caller, who must not use the returned number as the size of the vector.

For the failing replies the expected count is 0, so ReadDirEntries is asked for 0 entries and the empty result is a weak statement. I accept that, because those cases are about the diagnostic line, and that check stays exactly as it is. Treating them separately in the loop would add a branch and gain nothing.

In the test that reads a mixed list directly, the second entry is checked only for its kind, so its name could be wrong without a failure. I keep the present checks and add one comparison of the whole result through Describe, which covers the name Public and the fields of the other two entries as well. I also expect reader.Remaining() to be 0, because the entries that are left out still have to be consumed.

The limit needs a list that really holds more than kMaxDirEntries entries, otherwise the end of the data stops the reading and not the limit. A small Directories method on Body appends numbered entries for this. With 520 entries in the list, a count of 511 gives 511 entries, while counts of 512, 513 and 60000 each give 512. I read this list from memory instead of sending it, since the limit belongs to ReadDirEntries and the socket adds nothing to the question.

The same test reads one more entry after each call. After a count of 1 the next entry must be Room1, and after a count of 60000 it must be Room512. This pins that reading stops exactly behind the last returned entry, and the numbered names make an error of one visible. A count of 0 must leave the reader on Room0.

The last gap is a directory entry that is cut short. Two directories with one-letter names take 20 bytes each, 40 in total. Any length below 20 must give no entry, lengths from 20 to 39 must give only the first, and 40 must give both. ReadDirEntry is declared to succeed only when every field is there, so even a missing final byte has to drop the entry, and going through every length covers that boundary.

@@ -53,6 +53,17 @@
         Byte('S').Wide(u"").Wide(name).Wide(display).Long(0).Long(0).Wide(u"").Wide(u"").Wide(u"").Short(0);
         Big({uint8_t(port >> 8), uint8_t(port)}).Big(address).Short(trailing);
         return Big(std::vector<uint8_t>(trailing, 0xEE));
+    }
+    // Appends n directory entries named Room0, Room1 and so on.
+    Body& Directories(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            std::u16string name = u"Room";
+            for (char digit : std::to_string(i))
+                name.push_back(char16_t(digit));
+            Directory(name);
+        }
+        return *this;
     }
     Body& Directory(const std::u16string& name)
     {
@@ -79,6 +90,29 @@
     ScriptedServer server;
 };
 
+// One text per entry: "D name" for a directory, "S name 'display' address:port +trailing" for a
+// service, where trailing is the number of trailing bytes.
+std::vector<std::string> Describe(const std::vector<DirEntry>& entries)
+{
+    // Every name in these tests is ASCII, so a plain cast keeps it.
+    const auto narrow = [](const std::u16string& wide) {
+        std::string text;
+        for (char16_t c : wide)
+            text.push_back(char(c));
+        return text;
+    };
+    std::vector<std::string> texts;
+    for (const DirEntry& entry : entries) {
+        std::string text(1, char(entry.kind));
+        text += " " + narrow(entry.name);
+        if (entry.kind == DirEntry::kService)
+            text += " '" + narrow(entry.displayName) + "' " + DottedAddress(entry.address) + ":" +
+                    std::to_string(entry.port) + " +" + std::to_string(entry.extraLength);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 template <typename Request>
 std::unique_ptr<Request> Plain(uint16_t port, std::vector<std::string>& lines)
 {
@@ -101,20 +135,40 @@
         const char* what;
         std::vector<uint8_t> body;
         uint32_t count;
+        // What Describe gives for the entries read from the reader afterwards.
+        std::vector<std::string> entries;
         std::vector<std::string> lines;
     };
     // Status -2 travels as the unsigned short 0xFFFE and is printed signed. A count of 60000 makes
     // GetDirectory return kMaxDirEntries. A body lacking the count field is an invalid message.
     const std::vector<Case> cases = {
-        {"empty", Body().Short(0).Short(0).bytes, 0, {}},
-        {"status only", Body().Short(0).bytes, 0, {"Invalid message received from directory server.\n"}},
-        {"nothing", {}, 0, {"Invalid message received from directory server.\n"}},
-        {"status error", Body().Short(uint16_t(-2)).Short(0).bytes, 0, {"Status error getting directory: -2\n"}},
+        {"empty", Body().Short(0).Short(0).bytes, 0, {}, {}},
+        {"status only", Body().Short(0).bytes, 0, {}, {"Invalid message received from directory server.\n"}},
+        {"nothing", {}, 0, {}, {"Invalid message received from directory server.\n"}},
+        {"status error", Body().Short(uint16_t(-2)).Short(0).bytes, 0, {}, {"Status error getting directory: -2\n"}},
         {"two rooms",
          Body().Short(0).Short(2).Service(u"KSChatServ", u"Lobby", {127, 0, 0, 1}, 6100).Directory(u"Sub").bytes,
          2,
+         {"S KSChatServ 'Lobby' 127.0.0.1:6100 +0", "D Sub"},
          {}},
-        {"count above the limit", Body().Short(0).Short(60000).bytes, kMaxDirEntries, {}},
+        {"count above the limit", Body().Short(0).Short(60000).bytes, kMaxDirEntries, {}, {}},
+        // The returned number is the announced count, whatever the list behind it holds.
+        {"more entries than the count",
+         Body().Short(0).Short(1).Directory(u"Sub").Directory(u"Other").bytes,
+         1,
+         {"D Sub"},
+         {}},
+        {"fewer entries than the count", Body().Short(0).Short(3).Directory(u"Sub").bytes, 3, {"D Sub"}, {}},
+        {"second entry cut short",
+         Body().Short(0).Short(2).Directory(u"Sub").Byte('D').Wide(u"").bytes,
+         2,
+         {"D Sub"},
+         {}},
+        {"room without a port",
+         Body().Short(0).Short(2).Service(u"Chat", u"Closed", {127, 0, 0, 1}, 0).Directory(u"Sub").bytes,
+         2,
+         {"D Sub"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +178,8 @@
         auto request = Plain<DirRequest>(reply.server.Port(), lines);
         ReadBuffer reader;
         EXPECT_EQ(request->GetDirectory(u"/Kestrel/Public", reader), c.count);
+        // The reader only borrows the reply, so the entries are read while the request is alive.
+        EXPECT_EQ(Describe(ReadDirEntries(reader, c.count)), c.entries);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -176,6 +232,14 @@
     EXPECT_EQ(entries[1].kind, DirEntry::kDirectory);
     EXPECT_EQ(entries[2].name, u"PylonFactoryServer");
     EXPECT_EQ(DottedAddress(entries[2].address), "10.1.2.3");
+    const std::vector<std::string> kept = {
+        "S KSChatServ 'Lobby' 127.0.0.1:6100 +3",
+        "D Public",
+        "S PylonFactoryServer 'Factory' 10.1.2.3:27015 +0",
+    };
+    EXPECT_EQ(Describe(entries), kept);
+    // The entries that are left out are consumed all the same.
+    EXPECT_EQ(reader.Remaining(), 0u);
 
     // A list cut inside its second entry yields the first only, whatever the count says.
     const Body two = Body().Service(u"A", u"A", {127, 0, 0, 1}, 1).Service(u"B", u"B", {127, 0, 0, 1}, 2);
@@ -186,6 +250,47 @@
         // full length.
         const size_t expected = cut >= two.bytes.size() / 2 ? 1 : 0;
         EXPECT_EQ(ReadDirEntries(partial, 60000).size(), expected) << cut;
+    }
+}
+
+TEST(DirectoryEntries, ADirectoryCutShortIsNotKept)
+{
+    // Names of one length make both entries equally long, so the second starts at half the bytes.
+    const Body two = Body().Directory(u"A").Directory(u"B");
+    for (size_t cut = 0; cut <= two.bytes.size(); ++cut) {
+        std::vector<std::string> expected;
+        if (cut >= two.bytes.size() / 2)
+            expected.push_back("D A");
+        if (cut == two.bytes.size())
+            expected.push_back("D B");
+        ReadBuffer partial(two.bytes.data(), uint32_t(cut));
+        EXPECT_EQ(Describe(ReadDirEntries(partial, 2)), expected) << cut;
+    }
+}
+
+TEST(DirectoryEntries, TheCountAndTheLimitBoundWhatIsRead)
+{
+    struct Case
+    {
+        uint32_t count;
+        uint32_t read;
+    };
+    // The list is longer than the limit, so the end of the data never stops the reading.
+    const Body body = Body().Directories(kMaxDirEntries + 8);
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{kMaxDirEntries - 1, kMaxDirEntries - 1},
+                         Case{kMaxDirEntries, kMaxDirEntries}, Case{kMaxDirEntries + 1, kMaxDirEntries},
+                         Case{60000, kMaxDirEntries}}) {
+        SCOPED_TRACE(c.count);
+        ReadBuffer reader(body.bytes.data(), uint32_t(body.bytes.size()));
+        const auto entries = ReadDirEntries(reader, c.count);
+        ASSERT_EQ(entries.size(), c.read);
+        if (c.read > 0) {
+            EXPECT_EQ(Describe(entries).back(), "D Room" + std::to_string(c.read - 1));
+        }
+        // The reader is left on the entry after the last one returned.
+        DirEntry next;
+        ASSERT_TRUE(ReadDirEntry(reader, next));
+        EXPECT_EQ(Describe({next}).front(), "D Room" + std::to_string(c.read));
     }
 }
 
